When the master-clip jump test fails, its output says little about the panel. A mismatch between two effect chains says nothing of whose chains they are, and a missing header zone is reported by number alone, without the header's size. A click point that falls outside the zone it was chosen for goes unnoticed until a later check fails.

A failure should tell what the header and the list showed at each step reached so far, including who owns the shown video chain. A bad click point should be reported as such. The existing checks must stay as strict as they are.

The test selects a clip and its sound, jumps to the master clip through the header, and jumps back. After each jump it compares the header's mode, the list's mode, the row titles and the video chain. Those checks are right, but each one reports only its own two values. If the list and the header disagree, which is the fault this test exists to catch, the reader has to piece the panel's state together from several separate failures.

The chain comparison is the weakest of them. `GetVideoChain()` is compared with the chain of the master clip or of the track item, and on a mismatch the output is most likely two pointer values. They do not tell whether the list still holds the clip's chain, holds no chain, or holds one that nobody owns. `ComponentChain` already knows this through `GetMasterClip()` and `GetTrackItem()`, so I can put the owner into words without touching anything outside the test.

`ZonePoint` has two gaps of its own. When its scan finds nothing, it says that the header has no zone and gives the zone's number, but it leaves out the size that it scanned. A header that was never laid out then looks the same as one whose zones are missing. When the scan does find the zone, the function returns a point two pixels right of and below the first hit, and it never asks whether that point is still inside. A very narrow or flat zone would send the click elsewhere, and the failure would appear later as a jump that did not happen.

I want one description of the panel that every check can carry, so I build a string from the header's display text, both mode flags, the chain's owner and the row titles. I attach it with `SCOPED_TRACE` at three points: after the selection, after the jump, and after the way back. The alternative is to stream the description into each assertion, but that repeats the same text on many lines, and a check written later could easily miss it. A trace covers whatever follows it in the scope, including the failures raised inside `ZonePoint`.

All three traces live in the same scope, so they accumulate. I consider that an advantage: a failure on the way back also shows what the panel held before and during the jump. Each trace starts with the name of its step, so an earlier state cannot be mistaken for the current one, and a short comment says that the accumulation is intended. The cost is that the description is also built when the test passes, which is negligible for a list this small.

Take a list that ignores the jump. Today the title check shows `Gaussian Blur` where `Tint` is expected, and the chain check adds its two values. With the trace, the same failures also carry `after the jump to the master clip:`, the header's text, `on the master clip` for the header, `list in the sequence`, `track item chain` and `[Gaussian Blur]`. That reads directly as a header that moved and a list that did not.

Take also a header with empty bounds when the master zone is wanted, whose value is 1. The present message is `the header has no zone 1`. The new one is `the header, 0 x 0 pixels, has no zone 1`, which points at the layout rather than at the zones. The function still returns the point at -1, -1 in that case, so the test goes on as it does now.

The check on the click point is the only new expectation. It should hold today, because the test relies on clicks at exactly these points causing both jumps, and the click handler probably uses the same zone test. I keep it non-fatal, since `ZonePoint` returns a value and cannot use a fatal assertion. The description must also cope with a missing chain, so a null chain is handled before its owner is asked for. The existing assertions keep their conditions and their order.

@@ -1,4 +1,5 @@
 // Switching between a clip's own effects and its master clip's with the same clip selected.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,46 @@
   return titles;
 }
 
+// Whose chain it is, in words: a failed comparison of two chains does not tell.
+const char* ChainOwner(const ComponentChainRef& chain) {
+  if (chain == nullptr) {
+    return "no chain";
+  }
+  if (chain->GetMasterClip() != nullptr) {
+    return "master clip chain";
+  }
+  return chain->GetTrackItem() != nullptr ? "track item chain" : "chain without an owner";
+}
+
+// What the header and the list show, for the trace of a failed check.
+std::string DescribePanel(const EffectControlsView& view) {
+  const EffectControlsListHeader& header = *view.GetHeader();
+  const EffectControlsListView& list = *view.GetListView();
+  std::ostringstream text;
+  text << "header \"" << header.GetDisplayText() << "\" "
+       << (header.IsShowingMasterClip() ? "on the master clip" : "in the sequence") << ", list "
+       << (list.IsViewingMasterClip() ? "on the master clip" : "in the sequence") << ", "
+       << ChainOwner(list.GetVideoChain()) << ", video rows";
+  for (const std::string& title : VideoTitles(view)) {
+    text << " [" << title << "]";
+  }
+  return text.str();
+}
+
 // A point in the header's zone, in the header's coordinates.
 Point ZonePoint(const EffectControlsListHeader& header, EffectControlsListHeader::Zone zone) {
   for (int y = 0; y < header.GetBounds().Height(); ++y) {
     for (int x = 0; x < header.GetBounds().Width(); ++x) {
       if (header.HitTestZone(Point{x, y}) == zone) {
-        return Point{x + 2, y + 2};
+        const Point inside{x + 2, y + 2};
+        EXPECT_EQ(header.HitTestZone(inside), zone)
+            << "the click point misses the zone that starts at " << x << ", " << y;
+        return inside;
       }
     }
   }
-  ADD_FAILURE() << "the header has no zone " << zone;
+  ADD_FAILURE() << "the header, " << header.GetBounds().Width() << " x "
+                << header.GetBounds().Height() << " pixels, has no zone " << zone;
   return Point{-1, -1};
 }
 
@@ -47,11 +78,14 @@
   clip->GetComponentChain()->Append(catalogue.Create(kMatchName_GaussianBlur));
   Open({800, 400});
   sequence->SetSelection({clip, sound});
+  // The traces add up: a failed check also tells what the panel showed at the steps before.
+  SCOPED_TRACE("with the clip selected: " + DescribePanel(*view));
   ASSERT_EQ(VideoTitles(*view), (std::vector<std::string>{"Gaussian Blur"}));
 
   EffectControlsListHeader& header = *view->GetHeader();
   header.LeftButtonDownSelf(ZonePoint(header, EffectControlsListHeader::kZoneMaster),
                             kKeyModifierNone);
+  SCOPED_TRACE("after the jump to the master clip: " + DescribePanel(*view));
   ASSERT_TRUE(header.IsShowingMasterClip());
   EXPECT_TRUE(view->GetListView()->IsViewingMasterClip());
   EXPECT_EQ(VideoTitles(*view), (std::vector<std::string>{"Tint"}));
@@ -60,6 +94,7 @@
   // Back into the sequence: the same selection again, the clip's own effects again.
   header.LeftButtonDownSelf(ZonePoint(header, EffectControlsListHeader::kZoneSequence),
                             kKeyModifierNone);
+  SCOPED_TRACE("after the way back into the sequence: " + DescribePanel(*view));
   ASSERT_FALSE(header.IsShowingMasterClip());
   EXPECT_FALSE(view->GetListView()->IsViewingMasterClip());
   EXPECT_EQ(VideoTitles(*view), (std::vector<std::string>{"Gaussian Blur"}));
